The cancel and destroy tests for HostLookup can pass without having checked anything. A held lookup goes on by itself when its time limit runs out, so a cancel or destructor that blocks on a running worker still looks correct, only slower. Neither test makes sure that a worker is inside the resolver before it cancels or destroys, or that the held worker has left before it starts looking for stray reports. A hold that runs out should fail the test, and both tests should act on a lookup that is really running.

The time limit in `Gate::pass` exists so that a test that forgets to release cannot hang, and that is a sound reason. However, the return value of `released.wait_for` is thrown away. When the ten seconds run out with `isOpen` still false, the worker leaves `pass` exactly as it would after a release, and the resolver goes on to answer. Nothing records that the hold ended for the wrong reason.

This matters most in the test that destroys the object while lookups are running. HostLookup promises that running lookups are abandoned, and that it never blocks the caller's thread. Suppose its destructor joined its workers instead. The block would end only after the four workers had sat out their ten seconds, the destructor would then return, and `reported` would probably still be false because no event loop had run in between. The test would pass, although the behaviour it is there to rule out had just happened.

With the hold recorded, the same destructor gives a different result. `wait_for` returns false, `expired` becomes true, and the expectation in `~HeldResolver` fails with a message that says the hold ended at the time limit. A correct destructor returns while the gate is still closed, the test calls `release` soon afterwards, `wait_for` returns true and `expired` stays false. The same reasoning covers a `cancel` that waits for its worker.

I put that check in the destructor of `HeldResolver` rather than in each test. An expired hold is wrong for any test that uses this resolver, and a check that has to be repeated is easily left out of the next test. `EXPECT_FALSE` is a non-fatal assertion, so it can be used in a destructor, where a fatal one could not. Reporting the failure from `pass` itself would be shorter, but then it would come from a worker thread, possibly after the test has already ended. A flag that is read under the mutex on the test's thread avoids that question.

The second weakness is about when things happen. The cancel test calls `cancel` directly after `lookupByName`, so the worker may not have reached the resolver yet. What gets cancelled is then a lookup that is still starting, and which case is tested depends on the scheduler. The destroy test has the same problem at the end of its block: the gate is closed, but perhaps no worker is waiting at it. I therefore need to know whether somebody is held, and a counter that goes up before the wait and down after it answers that.

The same counter helps at the other end. After the release, the cancel test waits for the later lookup and then gives a stray report 200 ms to appear. The two workers leave the gate in no fixed order, so the later one can report while the cancelled one has not been scheduled yet. If the cancelled worker needs 500 ms to wake up, the 200 ms are over first, `log.has(cancelled)` is false and the test passes without having given a wrong report any chance. With the new wait, `waiting` is still 1 at that point, so the test stays in `waitUntil` until it drops to 0, and the 200 ms begin after that.

I keep the fixed waits of 200 ms and 300 ms. Leaving `pass` is not the end of a worker, because the resolver still has to return and a wrong report would still have to travel to the test's thread. The counter cannot see that part, and no event marks a report that should never come. The fixed wait now only has to cover this short last stretch for a worker that was held, and no longer its wake-up as well.

For the destroy test I considered waiting until all four workers are held. That would assume that HostLookup runs four lookups at the same time, which its interface does not promise, and a limited pool would make the test fail for no good reason. One held worker is enough to make the destruction happen during a running lookup. Any lookup that reaches the gate only after the release passes straight through, and for that one the 300 ms remain the only allowance.

The counter needs no special care after a release. When `isOpen` is already true, `wait_for` returns at once without giving up the lock, so `waiting` goes up and down under one hold of the mutex and `isHolding` never sees it. A late starter therefore cannot disturb the wait for the gate to empty. In the cancel test the cancelled worker is counted before `cancel` is called, so a count of zero after the release really means that this worker has left.

What remains to be checked is the default time limit of `waitUntil`. It is probably shorter than the ten seconds of the gate, and in that case a worker that never arrives fails the `ASSERT_TRUE` first. If such an assertion ends a test early, the `HeldResolver` destructor still calls `release` before it looks at `expired`, so waiting workers are freed as they are today, and an unexpired hold adds no second failure.

@@ -158,8 +158,16 @@
     }
     // Frees workers still waiting when a test ends early, for example at a failed ASSERT, so they
     // need not sit out the time limit.
-    ~HeldResolver() { release(); }
+    // A hold that ran into the time limit fails the test: the lookup went on without a release, and
+    // a call that wrongly blocked on it would otherwise look correct, only slow.
+    ~HeldResolver()
+    {
+        release();
+        EXPECT_FALSE(gate_->hasExpired()) << "a lookup was held until the time limit, not until release";
+    }
     void release() { gate_->open(); }
+    // True while at least one worker waits inside the resolver.
+    bool isHolding() const { return gate_->isHolding(); }
     bool ranOn(std::thread::id thread) const { return gate_->ranOn(thread); }
 
     HostLookup::Resolver resolver;
@@ -171,8 +179,12 @@
             std::unique_lock lock(mutex);
             // Noted before the wait, so a thread counts as used even while it is held.
             threads.insert(std::this_thread::get_id());
-            // Bounded, so that a test that forgets to release cannot hang.
-            released.wait_for(lock, std::chrono::seconds(10), [this] { return isOpen; });
+            ++waiting;
+            // Bounded, so that a test that forgets to release cannot hang. Reaching the bound is
+            // recorded, because the worker goes on from here just as it does after a release.
+            if (!released.wait_for(lock, std::chrono::seconds(10), [this] { return isOpen; }))
+                expired = true;
+            --waiting;
         }
         void open()
         {
@@ -187,9 +199,21 @@
             std::lock_guard lock(mutex);
             return threads.count(thread) != 0;
         }
+        bool isHolding()
+        {
+            std::lock_guard lock(mutex);
+            return waiting != 0;
+        }
+        bool hasExpired()
+        {
+            std::lock_guard lock(mutex);
+            return expired;
+        }
         std::mutex mutex;
         std::condition_variable released;
         bool isOpen = false;
+        bool expired = false;
+        int waiting = 0;
         std::set<std::thread::id> threads;
     };
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
@@ -226,6 +250,9 @@
     HostLookup lookup(held.resolver);
     ResultLog log(lookup);
     const std::uint64_t cancelled = lookup.lookupByName("localhost");
+    // Cancels only once the worker is inside the resolver, so that the lookup is really running
+    // and its worker is sure to come out of the gate later.
+    ASSERT_TRUE(waitUntil([&] { return held.isHolding(); }));
     EXPECT_TRUE(lookup.cancel(cancelled));
     // A second cancel finds nothing pending and says so.
     EXPECT_FALSE(lookup.cancel(cancelled));
@@ -235,8 +262,11 @@
     EXPECT_NE(later, cancelled);
     held.release();
     ASSERT_TRUE(waitUntil([&] { return log.has(later); }));
-    // The cancelled worker was released as well, so the loop runs a little longer to give a stray
-    // report time to show up.
+    // The later lookup may report before the cancelled worker has left the gate, so that worker is
+    // waited for as well.
+    ASSERT_TRUE(waitUntil([&] { return !held.isHolding(); }));
+    // A stray report would still have to reach this thread, so the loop runs a little longer to
+    // give it time to show up.
     waitUntil([] { return false; }, 200);
     EXPECT_FALSE(log.has(cancelled));
     EXPECT_EQ(log.results.size(), 1u);
@@ -256,8 +286,13 @@
         // lookups unfinished.
         for (int i = 0; i < 4; ++i)
             lookup.lookupByName("localhost");
+        // One held worker is enough for the object to go during a running lookup. How many run at
+        // the same time is up to HostLookup.
+        ASSERT_TRUE(waitUntil([&] { return held.isHolding(); }));
     }
     held.release();
+    // The time for a stray report starts once the held workers have left the gate.
+    ASSERT_TRUE(waitUntil([&] { return !held.isHolding(); }));
     waitUntil([] { return false; }, 300);
     EXPECT_FALSE(reported);
 }
